The checks of ZETLaserPoint repeat the same member-by-member comparisons in many test slots, and most repetitions leave something out. After a setter or a Transform, a slot looks at the one or two members it is about, so a change that damages another member would pass there. The equality checks are single hand-written pairs, each tried in one order. Please make the slots for defaults, setters, offset point, copying and Transform state the complete expected geometry without the repetition, and have the comparison slot cover its sample points against each other in both orders. No existing check may be lost.

The geometry of a ZETLaserPoint consists of four members: position, normal, the offset flag and the offset point. The slots that check it spell out a separate QCOMPARE or QVERIFY for each member they care about. The default slot and the copy slot list all four, and the others list a selection. The repetition is tedious, but the larger problem is that every slot makes its own selection, and the selections have holes.

The setter slot shows this well. It calls SetPosition and SetNormal one after the other, then compares the position with 4,5,6 and verifies that HasNormal is false. It never looks between the two calls. If SetPosition wiped the normal, the following SetNormal with a zero vector would hide the damage, and the slot would still pass. The offset point is not compared there at all.

The Transform slots have similar holes. The first compares position, normal and offset point, but it does not verify that the flag is still raised afterwards. The second checks the flag and the offset point of a default point, but ignores where its position went. The third only verifies that HasNormal stays false.

I want one way to state the complete geometry, so that leaving out a member is no longer possible by accident. The form I choose is a macro, COMPARE_GEOMETRY, which takes a point and the four expected values and runs four QCOMPARE checks through the getters. Each slot then needs one line per state it wants to pin down.

A function would be the more usual helper, but it fits QtTest badly. QCOMPARE reports the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function, each failure would be reported at the same few lines, and the calling slot would carry on after the helper returned. As a macro, the check is reported at the line of the call and ends the slot, exactly as the hand-written checks do. The point argument is expanded four times, which is harmless because the calls pass plain variables.

The other obvious shortcut is to build an expected ZETLaserPoint and compare it with operator==. That would be shorter still, but operator== is itself under test in this class. If it forgot a member, the slots relying on it would go blind to that member as well. Going through the getters keeps the geometry checks independent of the comparison, and the comment above the macro says so.

I also considered a factory for the point at 1,2,3 with the normal 0,0,1, since more than one slot starts from it. I decide against it. With the start values written in the slot, a reader can hold them against the expected values directly, and a factory would save very little.

HasNormal and GetShownPoint stay as separate checks. They are derived answers rather than stored members, and the existing slots verify them on purpose. The default slot therefore keeps its HasNormal and parent checks next to the geometry line, and the offset slot keeps its comparison of the shown point with the origin.

In the copy slot, the loop goes away altogether. It runs over the addresses of copy and assigned, and because one is const and the other is not, it needs a const_cast to give the braced list a single type. With the macro, two geometry lines and two parent checks say the same thing without the cast. A failure also names copy or assigned instead of an anonymous other.

The comparison slot has a different kind of repetition. It holds three inequalities with point on the left and one between flagged and elsewhere, so each pair is tried in one order only. I build moved and turned with the setters from copies of point, next to the flagged and elsewhere points that are already there, and compare all five in a nested loop. That gives 25 ordered pairs, of which only the five on the diagonal may be equal. The four existing inequalities are among the other 20.

On the diagonal, a point is compared with itself at the same address. An operator== that merely compared addresses would satisfy that, so the existing check of point against a fresh copy must stay in front of the loop. A bare loop would also hide which pair failed, so I use QVERIFY2 with a text that gives the two indices. Both == and != are tested for every pair, because the existing checks use both operators.

The third Transform slot makes a good worked example. Its point starts at 1,2,3 with a zero normal. Today the slot passes as soon as HasNormal is false, even if the position came out as an unchanged 1,2,3. Under the new lines, the position minus the origin 10,20,30 is -9,-18,-27, and along y, z, x this becomes -18,-27,-9. The unflagged offset point starts at 0,0,0 and becomes -20,-30,-10, the same result that the slot before it already expects.

For the setter slot, take the point at 1,2,3 with the normal 0,0,2. After SetPosition with 4,5,6, the new lines expect the normal to be 0,0,2 still, with the flag down and the offset point at the origin. Only then does SetNormal run, and the next geometry line expects the zero normal with the position kept at 4,5,6. At present, nothing checks that intermediate state.

The extra expectations have to follow from the class as it stands. ZETLaserPoint documents that Transform replaces position, normal and offset point, and that a set offset point can only be taken back by assignment, so the flag must still be true after the first Transform. The coordinates are small whole numbers, which doubles hold exactly, so exact comparison is safe here. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 }
 } // namespace
 
+// Compares all four geometric members of a point. It goes through the getters and not through
+// operator==, which is itself under test here. It is a macro so that a failure is reported at the
+// line of the call and ends the calling slot.
+#define COMPARE_GEOMETRY(point, expectedPosition, expectedNormal, expectedFlag, expectedOffsetPoint) \
+    do { \
+        QCOMPARE((point).GetPosition(), expectedPosition); \
+        QCOMPARE((point).GetNormal(), expectedNormal); \
+        QCOMPARE((point).HasOffsetPoint(), expectedFlag); \
+        QCOMPARE((point).GetOffsetPoint(), expectedOffsetPoint); \
+    } while (false)
+
 class TestLaserPoint : public QObject
 {
     Q_OBJECT
@@ -29,23 +40,20 @@
     void defaultHasNeitherNormalNorOffsetPoint()
     {
         const ZETLaserPoint point;
-        QCOMPARE(point.GetPosition(), ZETMathPoint());
-        QCOMPARE(point.GetNormal(), ZETMathVector());
-        QCOMPARE(point.GetOffsetPoint(), ZETMathPoint());
+        COMPARE_GEOMETRY(point, ZETMathPoint(), ZETMathVector(), false, ZETMathPoint());
         QVERIFY(!point.HasNormal());
-        QVERIFY(!point.HasOffsetPoint());
         QCOMPARE(point.parent(), nullptr);
     }
     void positionAndNormalAreKept()
     {
         ZETLaserPoint point(ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 2));
-        QCOMPARE(point.GetPosition(), ZETMathPoint(1, 2, 3));
-        QCOMPARE(point.GetNormal(), ZETMathVector(0, 0, 2));
+        COMPARE_GEOMETRY(point, ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 2), false, ZETMathPoint());
         QVERIFY(point.HasNormal());
-        QVERIFY(!point.HasOffsetPoint());
+        // Each of the two setters leaves the other members as they are.
         point.SetPosition(ZETMathPoint(4, 5, 6));
+        COMPARE_GEOMETRY(point, ZETMathPoint(4, 5, 6), ZETMathVector(0, 0, 2), false, ZETMathPoint());
         point.SetNormal(ZETMathVector());
-        QCOMPARE(point.GetPosition(), ZETMathPoint(4, 5, 6));
+        COMPARE_GEOMETRY(point, ZETMathPoint(4, 5, 6), ZETMathVector(), false, ZETMathPoint());
         QVERIFY(!point.HasNormal());
     }
     void smallestNormalIsANormal()
@@ -60,9 +68,8 @@
         QCOMPARE(point.GetShownPoint(), ZETMathPoint(1, 2, 3));
         // Setting the origin still raises the flag, so the flag is not read from the value.
         point.SetOffsetPoint(ZETMathPoint());
-        QVERIFY(point.HasOffsetPoint());
+        COMPARE_GEOMETRY(point, ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 1), true, ZETMathPoint());
         QCOMPARE(point.GetShownPoint(), ZETMathPoint());
-        QCOMPARE(point.GetPosition(), ZETMathPoint(1, 2, 3));
     }
     void copyAndAssignmentTakeTheGeometryAndNothingElse()
     {
@@ -78,13 +85,10 @@
         assigned = point;
         // Both the copy and the assigned point take position, normal, offset point and flag, but
         // not the parent.
-        for (const ZETLaserPoint* other : {&copy, const_cast<const ZETLaserPoint*>(&assigned)}) {
-            QCOMPARE(other->GetPosition(), ZETMathPoint(1, 2, 3));
-            QCOMPARE(other->GetNormal(), ZETMathVector(0, 0, 1));
-            QVERIFY(other->HasOffsetPoint());
-            QCOMPARE(other->GetOffsetPoint(), ZETMathPoint(7, 8, 9));
-            QCOMPARE(other->parent(), nullptr);
-        }
+        COMPARE_GEOMETRY(copy, ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 1), true, ZETMathPoint(7, 8, 9));
+        COMPARE_GEOMETRY(assigned, ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 1), true, ZETMathPoint(7, 8, 9));
+        QCOMPARE(copy.parent(), nullptr);
+        QCOMPARE(assigned.parent(), nullptr);
         // The copy gets no object name, and assignment keeps the target's own name.
         QVERIFY(copy.objectName().isEmpty());
         QCOMPARE(assigned.objectName(), QStringLiteral("other"));
@@ -102,40 +106,52 @@
     {
         const ZETLaserPoint point(ZETMathPoint(1, 2, 3), ZETMathVector(0, 0, 1));
         QVERIFY(point == ZETLaserPoint(point));
-        QVERIFY(point != ZETLaserPoint(ZETMathPoint(1, 2, 4), ZETMathVector(0, 0, 1)));
-        QVERIFY(point != ZETLaserPoint(ZETMathPoint(1, 2, 3), ZETMathVector(0, 1, 0)));
+        ZETLaserPoint moved(point);
+        moved.SetPosition(ZETMathPoint(1, 2, 4));
+        ZETLaserPoint turned(point);
+        turned.SetNormal(ZETMathVector(0, 1, 0));
+        // Differs from point by the flag alone.
         ZETLaserPoint flagged(point);
         flagged.SetOffsetPoint(ZETMathPoint());
-        // flagged and elsewhere share the flag but differ in the offset value, so the value is
+        // Shares the flag with flagged but differs from it in the offset value, so the value is
         // compared too.
-        QVERIFY(point != flagged); // differs by the flag alone
         ZETLaserPoint elsewhere(point);
         elsewhere.SetOffsetPoint(ZETMathPoint(0, 0, 1));
-        QVERIFY(flagged != elsewhere);
+
+        // No two of these points are equal, whichever of them stands on the left.
+        const QVector<const ZETLaserPoint*> points{&point, &moved, &turned, &flagged, &elsewhere};
+        for (int left = 0; left < points.size(); ++left) {
+            for (int right = 0; right < points.size(); ++right) {
+                const QString pair = QStringLiteral("points %1 and %2").arg(left).arg(right);
+                QVERIFY2((*points[left] == *points[right]) == (left == right), qPrintable(pair));
+                QVERIFY2((*points[left] != *points[right]) == (left != right), qPrintable(pair));
+            }
+        }
     }
     void transformTakesAllThreeMembers()
     {
         ZETLaserPoint point(ZETMathPoint(11, 22, 33), ZETMathVector(1, 2, 3));
         point.SetOffsetPoint(ZETMathPoint(10, 20, 31));
         point.Transform(MakeAxis());
-        QCOMPARE(point.GetPosition(), ZETMathPoint(2, 3, 1));
         // The normal turns by the directions only, without the origin, so 1,2,3 becomes 2,3,1.
-        QCOMPARE(point.GetNormal(), ZETMathVector(2, 3, 1));
-        // 10,20,31 minus the origin is 0,0,1, which along y, z, x gives 0,1,0.
-        QCOMPARE(point.GetOffsetPoint(), ZETMathPoint(0, 1, 0));
+        // The offset point 10,20,31 minus the origin is 0,0,1, which along y, z, x gives 0,1,0.
+        // The flag stays raised.
+        COMPARE_GEOMETRY(point, ZETMathPoint(2, 3, 1), ZETMathVector(2, 3, 1), true, ZETMathPoint(0, 1, 0));
     }
     void transformTakesTheOffsetPointEvenIfItDoesNotCount()
     {
         ZETLaserPoint point;
         point.Transform(MakeAxis());
-        QVERIFY(!point.HasOffsetPoint());
-        // The unflagged default offset 0,0,0 is also moved: -10,-20,-30 becomes -20,-30,-10.
-        QCOMPARE(point.GetOffsetPoint(), ZETMathPoint(-20, -30, -10));
+        // The unflagged default offset 0,0,0 is moved just like the position 0,0,0: -10,-20,-30
+        // becomes -20,-30,-10.
+        COMPARE_GEOMETRY(point, ZETMathPoint(-20, -30, -10), ZETMathVector(), false, ZETMathPoint(-20, -30, -10));
     }
     void zeroNormalStaysZeroUnderTransform()
     {
         ZETLaserPoint point(ZETMathPoint(1, 2, 3), ZETMathVector());
         point.Transform(MakeAxis());
+        // 1,2,3 minus the origin 10,20,30 is -9,-18,-27, which along y, z, x gives -18,-27,-9.
+        COMPARE_GEOMETRY(point, ZETMathPoint(-18, -27, -9), ZETMathVector(), false, ZETMathPoint(-20, -30, -10));
         QVERIFY(!point.HasNormal());
     }
     void distanceIsThatOfThePosition()
